The tests of readStartOptions follow a start that goes on with -v and -d, and one that ends with the general usage after -?. The other ways to end are not tested through the whole start: a plain word, an undeclared letter, a missing argument, a line over the word limit, and the debug usage with its list of tokens. A start without options is untested too. Please cover these, including that a start which ends in a usage text returns -1 and does not write the version line. A mistake there would change what users see.

The file comment says that the start is checked in two stages. The flags are one thing, but the text that a user sees and the exit code come from the second stage, so a correct flag does not prove that the start ends as it should.

For the ending side, the present UsageEndsWithMinusOne runs a single line, -? followed by -V 2. It checks that mEnd is true, that mExitCode is -1, that the usage line stands at position 0 of qoErr and that qoOut is empty. These are good checks, but one line reaches them. A plain word, an unknown letter such as -x, and -d without its argument also ask for the usage, and no whole start here is run on them.

The debug usage is a separate branch with a separate stream: it is written on qoOut, while the general usage goes to qoErr. If readStartOptions wrote the general usage in place of the debug usage, or went on after an unknown token name, the existing usage test would still pass. That is the largest gap, because the debug usage is also what someone sees after misspelling a token name.

The order of the steps deserves a check as well. The contract of readStartOptions puts the usage and the -1 before the version line. The going-on test pins the version text for a line that goes on, but nothing pins its absence when the line ends. With -v -?, the start should write the usage on qoErr and no version line at all.

I want a small helper that does one whole start and returns the result together with both captured texts. Writing the two sinks, the pointer array and the call again in each test would bury the expectations. The helper, startWith, calls switchAllTokensOff before the start, so a case that turns tokens on, such as -V 2, cannot influence the next one. It reuses pointersTo, which already has the right lifetime rule, and its comment repeats that a data directory from the result may point into the words.

The existing table of scanner cases could have been extended to run the whole start too, but I decide against that. Its lines without a usage flag would then reach the duplicate check under a common program name, and another running instance could change the answer. Its expectations are also flags, a data directory, tokens and the text on qoOut, not usage texts and exit codes. A separate short table for each usage text is clearer and keeps ended starts away from that check.

For the general usage I turn UsageEndsWithMinusOne into a table and keep its line as the first case, with all four of its checks. For this line the present test gets 0 from rfind with a start position of 0. The new code gets 0 from find on the same text and demands exactly 0, because the case is marked as one where the usage comes first. Neither the requirement nor the result changes for it.

The cases for a plain word, -x and -d need a different rule. Scanner messages go to qoErr, so a message may probably precede the usage there, and its wording is not something I can derive from the tests. Demanding position 0 would be a guess. For these three cases I require that the usage line occurs somewhere in the text, and the table's comment gives the reason. The exit code, the empty qoOut and the missing version line are required in all five cases.

Take -v -? as an example. Today no test runs this line through the start, so a version line written after the usage would go unnoticed. Under the new test mEnd must be true, mExitCode must be -1, the usage line must be found at 0, and the search for kVersionLine must give npos. That last check depends on both tests using the same version text, which is why I give it a name and use it in the going-on test instead of repeating the literal.

For the debug usage I use -? debug, the joined form -?debug after -v, and -V nosuch. The last must begin on qoOut with the message that the flag nosuch is invalid and ignored, and the list must follow in the same text. I do not pin the layout of the help lines, since it depends on whether levels are shown. Instead I walk the registry and look for each token name from the position where the previous one was found. That proves that the names appear in registration order, from vexo_user_data to DL_YACC, and a new token in the system table is covered without touching the test. It assumes that the help line of a token contains its name, which a listing of named switches has to do to be of any use. On qoErr I require that neither the general usage line nor the version line appears.

The word limit needs its own test because its words are built, not split from a text. VEXO_MAX_WORDS is 128, so a vector of 129 words, with a program path first and -v in the 128 other places, is one word too long. The surrounding limits test already states that the scan itself writes nothing on qoErr for such a line. The usage line must therefore stand at position 0, and none of the -v words may produce a version line. I use -v and not -k in this test, because a regression should show up as an extra line of text and not as an attempt to end other processes.

On the side that goes on, the existing test always passes -d, so the default data directory is never seen coming out of readStartOptions. A start with the program path alone should return data, with mEnd false and both streams empty. This follows from the neighbouring test, where -v produces exactly the version line and nothing else on qoErr.

That start reaches the duplicate check, so its program name has to be unique. I build it from the process id as the neighbouring test does, but with default in the name. I do not know whether the check remembers a name that was already used in the same process, and two different names make the question irrelevant. The lines that end may share a fixed path under /opt, since they should end before that check.

The remaining risk is shared state between tests. The usage table begins with -V 2 and leaves tokens on, which the next call of the helper switches off, and each of the two usage tests calls switchAllTokensOff at its end. Both sinks are local to the helper, so the standard sinks are back before any expectation is evaluated. The file comment should also say that whole starts are run on lines that go on and on lines that end.

@@ -2,7 +2,8 @@
  * Checks the start in two stages. scanStartOptions turns a command line into flags, a data
  * directory and debug tokens, and is run over a table of lines and at the limits of word count and
  * length. readStartOptions does the whole start, including the change of directory, and answers
- * with a result that says whether to go on or end. The debug tokens are global state, so the tests
+ * with a result that says whether to go on or end; it is run on lines that go on and on lines that
+ * end with the general usage or the debug usage. The debug tokens are global state, so the tests
  * that switch them on put them off again.
  */
 #include "app/vexo_start_options.h"
@@ -75,6 +76,29 @@
 // The tokens that level 2 turns on, in the order of the registry, since tokensOn() joins them in
 // that order.
 constexpr const char* kLevel2 = "vexo_user_data,vexo_dl,recv_buf,send_buf,spawn,txn_parsed,pack_local,pack_net";
+
+// The line that -v writes on qoErr.
+constexpr const char* kVersionLine = "Quillet\u2122 Win32 2.1.2117\n";
+// The first line of the general usage, for a program path that ends in "quillet".
+constexpr const char* kUsageLine = "Usage: quillet -cd:kvV:\n";
+
+// What a whole start answered and wrote.
+struct StartOutcome {
+  VexoStartResult result;
+  std::string err;
+  std::string out;
+};
+
+// Does the whole start on the given words, with the tokens off before it. The data directory of the
+// result may point into the words, so it must not be read after they are gone.
+StartOutcome startWith(const std::vector<std::string>& words) {
+  switchAllTokensOff();
+  QoCaptureSink err(qoErr, QoCaptureSink::kSilence);
+  QoCaptureSink out(qoOut, QoCaptureSink::kSilence);
+  std::vector<const char*> argv = pointersTo(words);
+  VexoStartResult result = readStartOptions(static_cast<u32>(argv.size()), argv.data());
+  return {result, err.text(), out.text()};
+}
 
 TEST(VexoStartOptions, ScansTheCommandLineTable) {
   struct Case {
@@ -172,6 +196,18 @@
   }
 }
 
+// One word over the limit ends the whole start with the usage, and the -v words are not answered.
+TEST(VexoStartOptions, LineOverTheLimitEndsTheStartWithTheUsage) {
+  std::vector<std::string> words(VEXO_MAX_WORDS + 1, "-v");
+  words[0] = "/opt/quillet";
+  StartOutcome start = startWith(words);
+  EXPECT_TRUE(start.result.mEnd);
+  EXPECT_EQ(start.result.mExitCode, -1);
+  EXPECT_EQ(start.err.find(kUsageLine), 0u);
+  EXPECT_EQ(start.err.find(kVersionLine), std::string::npos);
+  EXPECT_EQ(start.out, "");
+}
+
 // Both kinds of slash separate, also when mixed, and the last of either kind wins. A path that
 // ends in a separator gives an empty name, not the directory's.
 TEST(VexoStartOptions, ProgramNameIsTheTextAfterTheLastSeparator) {
@@ -181,6 +217,17 @@
   EXPECT_STREQ(programName("quillet"), "quillet");
   EXPECT_STREQ(programName("dir/"), "");
   EXPECT_STREQ(programName(""), "");
+}
+
+// Without options the start goes on, writes nothing and answers with the default data directory.
+// The program name differs from the one in the next test, so the two starts cannot meet.
+TEST(VexoStartOptions, GoesOnSilentlyInTheDefaultDataDirectory) {
+  std::vector<std::string> words = {"/nowhere/vexo-start-test-default-" + std::to_string(getpid())};
+  StartOutcome start = startWith(words);
+  EXPECT_FALSE(start.result.mEnd);
+  EXPECT_STREQ(start.result.mDataDirectory, "data");
+  EXPECT_EQ(start.err, "");
+  EXPECT_EQ(start.out, "");
 }
 
 // The whole start in this process: its name is unique, so no other process is a duplicate.
@@ -195,7 +242,7 @@
   EXPECT_FALSE(result.mEnd);
   // The directory comes back as it was given; it need not exist for the start to succeed.
   EXPECT_STREQ(result.mDataDirectory, "/some/data");
-  EXPECT_EQ(err.text(), "Quillet\u2122 Win32 2.1.2117\n");
+  EXPECT_EQ(err.text(), kVersionLine);
 
   char executable[PATH_MAX] = {};
   // readlink writes no ending null. The buffer is zeroed and its last byte held back, so the path
@@ -209,19 +256,63 @@
 }
 
 TEST(VexoStartOptions, UsageEndsWithMinusOne) {
-  // The word after -? is an option here, so it is not taken as the argument of -?, and the general
-  // usage is shown.
-  std::vector<const char*> argv = {"/opt/quillet", "-?", "-V", "2"};
-  QoCaptureSink err(qoErr, QoCaptureSink::kSilence);
-  QoCaptureSink out(qoOut, QoCaptureSink::kSilence);
+  struct Case {
+    const char* line;
+    bool usageFirst;
+  };
+  // A scanner message may come before the usage on a wrong line, so there the usage line need only
+  // occur; after -? it must be the first.
+  const Case cases[] = {
+      // The word after -? is an option here, so it is not taken as the argument of -?, and the
+      // general usage is shown.
+      {"/opt/quillet -? -V 2", true},
+      {"/opt/quillet -v -?", true},
+      {"/opt/quillet word", false},
+      {"/opt/quillet -x", false},
+      {"/opt/quillet -d", false},
+  };
+  for (const Case& c : cases) {
+    StartOutcome start = startWith(splitWords(c.line));
+    EXPECT_TRUE(start.result.mEnd) << c.line;
+    EXPECT_EQ(start.result.mExitCode, -1) << c.line;
+    // Only the first line of the usage text is compared. The name in it is the last part of the
+    // program path.
+    std::string::size_type at = start.err.find(kUsageLine);
+    EXPECT_NE(at, std::string::npos) << c.line;
+    if (c.usageFirst) {
+      EXPECT_EQ(at, 0u) << c.line;
+    }
+    EXPECT_EQ(start.err.find(kVersionLine), std::string::npos) << c.line;
+    EXPECT_EQ(start.out, "") << c.line;
+  }
   switchAllTokensOff();
-  VexoStartResult result = readStartOptions(static_cast<u32>(argv.size()), argv.data());
-  EXPECT_TRUE(result.mEnd);
-  EXPECT_EQ(result.mExitCode, -1);
-  // Only the start of the usage text is compared. The name in it is the last part of the program
-  // path.
-  EXPECT_EQ(err.text().rfind("Usage: quillet -cd:kvV:\n", 0), 0u);
-  EXPECT_EQ(out.text(), "");
+}
+
+TEST(VexoStartOptions, DebugUsageListsTheTokensAndEndsWithMinusOne) {
+  struct Case {
+    const char* line;
+    const char* outStart;
+  };
+  const Case cases[] = {
+      {"/opt/quillet -? debug", ""},
+      {"/opt/quillet -v -?debug", ""},
+      {"/opt/quillet -V nosuch", "Invalid debug flag 'nosuch'. Ignoring.\n"},
+  };
+  for (const Case& c : cases) {
+    StartOutcome start = startWith(splitWords(c.line));
+    EXPECT_TRUE(start.result.mEnd) << c.line;
+    EXPECT_EQ(start.result.mExitCode, -1) << c.line;
+    EXPECT_EQ(start.out.rfind(c.outStart, 0), 0u) << c.line;
+    EXPECT_EQ(start.err.find(kUsageLine), std::string::npos) << c.line;
+    EXPECT_EQ(start.err.find(kVersionLine), std::string::npos) << c.line;
+    // Each name is looked for behind the one before it, which pins the order of the registry.
+    std::string::size_type at = 0;
+    QouDebugTokenRegistry* registry = qouDebugTokenRegistry();
+    for (u32 i = 0; i < registry->mCount; ++i) {
+      at = start.out.find(registry->mTokens[i]->name(), at);
+      ASSERT_NE(at, std::string::npos) << c.line << ": " << registry->mTokens[i]->name();
+    }
+  }
   switchAllTokensOff();
 }
 
